Several place questions of `NSLayoutManager` come in two forms, but the tests mostly ask one of them. The forms that report an upstream caret, the glyph lookup without a fraction, the character lookup by point and the block enumeration of enclosing rectangles are not exercised here, so they could drift from their siblings unnoticed.

Please extend the place tests to cover these forms. They should agree with the tested form on the same text. Where a line is wrapped, the tests should pin down that one index has two carets, one at the end of the line and one at the start of the next.

The place questions of `NSLayoutManager` come in pairs. `insertionIndexForPoint_inTextContainer` has a sibling that also reports an upstream flag, `insertionRectForCharacterAtIndex` has one that takes such a flag, and the rectangle array has a counterpart that hands rectangles to a block. The present checks around caret lookup, selection and glyph lookup use the first form of each pair. If the second form went wrong, these checks would still pass.

The most interesting gap is the wrapped line. The present case lays out "one two" in a container of `widthOf("one"_ns) + 11` and asks for the point (500, 3). It expects 3, the caret before the hanging space, because the plain form must stay on the first line and has no way to say which side of the wrap it means. The upstream form exists for exactly that distinction, so this text is the right one to ask it about.

For the same point the upstream form should answer index 4 with the flag set, since the header says its caret may stand at the very end of a wrapped line. For a point left of the second line, at x -50 and y `lineHeight() + 3`, it should also answer 4, but with the flag clear. The index is therefore the same in both answers and only the flag separates them, so the test has to check both values at both points.

The rectangles must show the same split. With `upstream` true, the caret for 4 should share the vertical position and height of the caret for 3, and it should not stand to the left of it. With `upstream` false, it should stand at x 5 and one `lineHeight()` down. I compare the first one with the caret for 3 and not with a computed width, because how far a hanging space reaches past the container is not something this test should decide.

I also want the flag to be harmless when it is false. The header describes the second form as the same question with one added choice, so for indexes 0 to 7 of "one two" the rectangle should equal the one from the plain form. Index 7 is the length of the text and belongs in the loop, because the header promises a caret there too.

An output flag has a trap of its own. If the test starts it at false and expects false, a call that never writes it goes unnoticed, and the same holds for true. I therefore put the question into a small helper, `upstreamCaretAt`, which asks twice with the flag preset to either value and checks that both index and flag agree. An unwritten flag then fails wherever the helper is used, whichever answer the caller expects.

The helper returns a small struct, so that a caller can check the index, the flag or both. It lives in an unnamed namespace beside the `using` lines, because only these tests need it. Putting it into the shared test support would touch another header for something that probably has no second user.

In the text with an explicit break, no line is wrapped, so the upstream form should find the carets that the present checks already list. Far below it should give 5, and far above it should give 2, the same numbers as the plain lambda `at`. I repeat the numbers and do not compare the two calls, because a shared mistake would then pass.

The flag in that text needs its own two checks. The caret before the line break stands at the visible end of a line, and the caret at index 3 starts one, so both are easy to confuse with a wrap. Neither is one, and both must report false. I leave the flag at the end of the whole text unchecked, since the wrapping rule is what I want to fix here.

The scan over the accented letter and the emoji already asks for a caret at every half point from 0 up to but not including 60, and it accepts 0, 2 and 4. The upstream form must not fall inside a character either. Comparing it with `index` in the same loop gives it the same protection, and printing `x` on failure keeps the message useful.

For glyph lookup I take the points in "mm" that give clear answers. The point at `5 + m * 1.75` lies three quarters into the second letter, so the form without a fraction should give 1, and the point at `5 + m * 0.25` should give 0. The header allows a null fraction, so I ask that as well. The character lookup should give 1 with a fraction of 0.75 at the first of these points. Just before that call `fraction` is 1, so a call that does not write it fails the check.

The selection check adds up the widths of its rectangles and expects `(195 - m) + 200 + m`, which is 395 whatever the width of the letter is. The block form is asked with the same range as both the range and the selection, so its widths should add up to the same `area`. I compare sums and not the individual rectangles, because the coverage is what a selection promises and the order or grouping of the rectangles is not.

For letters alone the present check expects a `count` of 2, one rectangle for each line that the range touches. The block form should be visited twice for the same range and the same `NSNotFound` selection. This is also the simplest place to check its `stop` argument: a block that sets it during the first visit should be called once. With only one rectangle that check would prove nothing, so a range with two fits it.

All of this asks existing operations only, so no signature or behaviour of the layout manager changes and the present checks keep their expectations. What deserves care is the strength of the new ones. Most of them follow from the header's description or from an answer that the sibling form already gives. The `stop` behaviour and the character lookup have no description of their own, so there I rely on their parameter names and on the convention of the sibling calls.

@@ -7,6 +7,31 @@
 using test::lineHeight;
 using test::TextStack;
 using test::widthOf;
+
+namespace {
+
+    /// A caret that may stand at the very end of a wrapped line.
+    struct UpstreamCaret {
+        NSUInteger index;
+        bool isUpstream;
+    };
+
+    /// Answers the caret nearest to a point. It asks twice, with the flag preset to either value, so
+    /// that a call that does not write the flag fails.
+    UpstreamCaret upstreamCaretAt(const TextStack& stack, double x, double y)
+    {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        const NSUInteger index = stack.manager->insertionIndexForPoint_inTextContainer_upstream(
+            NSMakePoint(x, y), stack.container.get(), &fromTrue);
+        EXPECT_EQ(stack.manager->insertionIndexForPoint_inTextContainer_upstream(
+                      NSMakePoint(x, y), stack.container.get(), &fromFalse),
+            index);
+        EXPECT_EQ(fromTrue, fromFalse);
+        return { index, fromTrue };
+    }
+
+}
 
 TEST(NSLayoutManager, CaretsStandBetweenLettersAndOnTheExtraLine)
 {
@@ -47,6 +72,16 @@
     // line, 2.
     EXPECT_EQ(at(500, 5000), 5u);
     EXPECT_EQ(at(500, -5000), 2u);
+    // No line here is wrapped, so the form that knows upstream carets finds the same ones.
+    EXPECT_EQ(upstreamCaretAt(stack, 5 + m * 0.4, 3).index, 0u);
+    EXPECT_EQ(upstreamCaretAt(stack, 5 + m * 0.6, 3).index, 1u);
+    EXPECT_EQ(upstreamCaretAt(stack, 500, 3).index, 2u);
+    EXPECT_EQ(upstreamCaretAt(stack, -50, lineHeight() + 3).index, 3u);
+    EXPECT_EQ(upstreamCaretAt(stack, 500, 5000).index, 5u);
+    EXPECT_EQ(upstreamCaretAt(stack, 500, -5000).index, 2u);
+    // Neither the caret before a break nor the one behind it is upstream.
+    EXPECT_FALSE(upstreamCaretAt(stack, 500, 3).isUpstream);
+    EXPECT_FALSE(upstreamCaretAt(stack, -50, lineHeight() + 3).isUpstream);
 }
 
 TEST(NSLayoutManager, CaretsStayOffTheMiddleOfACharacter)
@@ -62,6 +97,7 @@
     for (double x = 0; x < 60; x += 0.5) {
         const NSUInteger index = at(x);
         EXPECT_TRUE(index == 0 || index == 2 || index == 4) << x << " " << index;
+        EXPECT_EQ(upstreamCaretAt(stack, x, 3).index, index) << x;
     }
 }
 
@@ -73,6 +109,35 @@
     EXPECT_EQ(stack.manager->insertionIndexForPoint_inTextContainer(
                   NSMakePoint(500, 3), stack.container.get()),
         3u);
+}
+
+TEST(NSLayoutManager, UpstreamCaretStandsAtTheEndOfAWrappedLine)
+{
+    // Index 4 is both the end of the wrapped first line and the start of the second; only the flag
+    // tells the two carets apart.
+    const TextStack stack("one two", widthOf("one"_ns) + 11);
+    const UpstreamCaret behind = upstreamCaretAt(stack, 500, 3);
+    EXPECT_EQ(behind.index, 4u);
+    EXPECT_TRUE(behind.isUpstream);
+    const UpstreamCaret next = upstreamCaretAt(stack, -50, lineHeight() + 3);
+    EXPECT_EQ(next.index, 4u);
+    EXPECT_FALSE(next.isUpstream);
+    // The upstream caret stands on the line of the hanging space, not before it.
+    const NSRect space = stack.manager->insertionRectForCharacterAtIndex(3);
+    const NSRect end = stack.manager->insertionRectForCharacterAtIndex_upstream(4, true);
+    EXPECT_EQ(end.origin.y, space.origin.y);
+    EXPECT_EQ(end.size.height, space.size.height);
+    EXPECT_GE(end.origin.x, space.origin.x);
+    const NSRect start = stack.manager->insertionRectForCharacterAtIndex_upstream(4, false);
+    EXPECT_NEAR(start.origin.x, 5, 1e-9);
+    EXPECT_EQ(start.origin.y, lineHeight());
+    // Without the flag every caret is that of the plain form, the one behind the text included.
+    for (NSUInteger index = 0; index <= 7; ++index) {
+        EXPECT_TRUE(
+            NSEqualRects(stack.manager->insertionRectForCharacterAtIndex_upstream(index, false),
+                stack.manager->insertionRectForCharacterAtIndex(index)))
+            << index;
+    }
 }
 
 TEST(NSLayoutManager, PointsFindTheUnitUnderThem)
@@ -91,6 +156,23 @@
                   NSMakePoint(900, 3), stack.container.get(), &fraction),
         1u);
     EXPECT_EQ(fraction, 1);
+    // The unit is the same when nobody wants the fraction.
+    const NSPoint inSecond = NSMakePoint(5 + m * 1.75, 3);
+    EXPECT_EQ(stack.manager->glyphIndexForPoint_inTextContainer(
+                  NSMakePoint(5 + m * 0.25, 3), stack.container.get()),
+        0u);
+    EXPECT_EQ(
+        stack.manager->glyphIndexForPoint_inTextContainer(inSecond, stack.container.get()), 1u);
+    EXPECT_EQ(stack.manager->glyphIndexForPoint_inTextContainer_fractionOfDistanceThroughGlyph(
+                  inSecond, stack.container.get(), nullptr),
+        1u);
+    // Every unit has its own glyph index, so the question for characters answers alike.
+    EXPECT_EQ(
+        stack.manager
+            ->characterIndexForPoint_inTextContainer_fractionOfDistanceBetweenInsertionPoints(
+                inSecond, stack.container.get(), &fraction),
+        1u);
+    EXPECT_NEAR(fraction, 0.75, 1e-6);
 }
 
 TEST(NSLayoutManager, SelectionCoversLinesItLeavesToTheirEnd)
@@ -109,6 +191,13 @@
     // The expected sum reads as the first line from 5 + m to the container edge at 200, the whole
     // middle line at 200, and a single "m" on the last line.
     EXPECT_NEAR(area, (195 - m) + 200 + m, 1e-6);
+    // A block that visits the rectangles sees the same widths.
+    double visited = 0;
+    stack.manager
+        ->enumerateEnclosingRectsForGlyphRange_withinSelectedGlyphRange_inTextContainer_usingBlock(
+            range, range, stack.container.get(),
+            [&](NSRect rect, bool*) { visited += rect.size.width; });
+    EXPECT_NEAR(visited, area, 1e-6);
 }
 
 TEST(NSLayoutManager, RectanglesOfLettersAloneEndWithThem)
@@ -119,6 +208,20 @@
         ->rectArrayForCharacterRange_withinSelectedCharacterRange_inTextContainer_rectCount(
             NSMakeRange(1, 4), NSMakeRange(NSNotFound, 0), stack.container.get(), &count);
     EXPECT_EQ(count, 2u);
+    // A block is called once for each of the two, or only once when it stops at the first.
+    const auto visits = [&](bool stopsAtFirst) {
+        NSUInteger visited = 0;
+        stack.manager
+            ->enumerateEnclosingRectsForGlyphRange_withinSelectedGlyphRange_inTextContainer_usingBlock(
+                NSMakeRange(1, 4), NSMakeRange(NSNotFound, 0), stack.container.get(),
+                [&](NSRect, bool* stop) {
+                    ++visited;
+                    *stop = stopsAtFirst;
+                });
+        return visited;
+    };
+    EXPECT_EQ(visits(false), 2u);
+    EXPECT_EQ(visits(true), 1u);
     const NSRect bounds = stack.manager->boundingRectForGlyphRange_inTextContainer(
         NSMakeRange(1, 1), stack.container.get());
     // The bounds of glyph 1 start after the padding and the first "m" and are one "m" wide.
